When a process dies inside `WriteRecord` before the rename, its hidden temporary stays in the run directory, and no later write removes it. Such files pile up beside the pending and last rollback records.

Writing a record should also clear away the temporaries of that same record whose creating process no longer exists. Temporaries of running processes, and files not named like our temporaries, must stay. A cleanup that fails must not make the write fail. A write that fails by itself should still remove its own temporary and report the same messages as today.

`WriteRecord` creates a file with a name such as `.pending-rollback.json.4321-00c5a1b2d3e4f607`, writes the text, calls `fsync` and renames the file over the record. The two failure branches, for the write and for the sync or rename, each call `unlinkat` before they throw. That covers errors the process lives to see. It does not cover a process that is killed between `openat` and `renameat`, because then nobody is left to call `unlinkat`.

The leftover is never reused either. Each attempt builds its name from `NewChangeId()`, which combines the pid with a random number, and `O_EXCL` makes an existing name fail with `EEXIST`. The next write therefore picks a different name and passes the old file by. kestcfg has an exit code for being interrupted by a signal, so a run that ends halfway is an expected event, and each one can leave a file behind.

The name already holds what I need to decide whether a temporary is abandoned. `NewChangeId` formats its result with `%d-%016llx`, so the text after the record's prefix starts with the pid of the creating process. If that process no longer exists, nothing can finish the write, and the file can go. If it exists, the file may be about to be renamed, and I have to leave it alone.

I considered holding a `flock` on the temporary and treating an unlocked one as abandoned. That goes wrong here because a lock belongs to the open file and not to its name, so it would still be held just after the rename, when the file has become the record. The watcher's lock on the pending record has a meaning of its own, and the confirm commands test it with `HeldByAnother`. A short lock by the writer could then be mistaken for a watcher.

An age limit is the other obvious candidate, but it needs an arbitrary number and trusts the clock. A slow writer could lose its file, while a fresh leftover would stay for no reason. The pid gives a direct answer, and `kill` with signal 0 obtains it without disturbing the process. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its temporary stays.

The parsing has to be strict, since the result leads to a deletion. `TemporaryOwner` requires the exact prefix, a positive decimal pid, a hyphen and then precisely 16 lowercase hex digits, up to the end of the name. For this reason the comment in `NewChangeId` should say that its form is now read back. Otherwise someone could change the format later and silently turn the cleanup off.

Take the leftover named above, with process 4321 gone, and a new write of the pending record. Today the write succeeds and the directory then holds both the record and the leftover. With the change, the prefix is `.pending-rollback.json.`, the pid parses as 4321, the remaining text is the 17 characters from the hyphen onwards, and `kill(4321, 0)` fails with `ESRCH`. The leftover is unlinked before the new temporary is created.

Now take a file called `.pending-rollback.json.bak`. It has the same prefix, but `std::from_chars` finds no number in `bak`, so `TemporaryOwner` returns nothing and the file stays, as it does today. The confirm commands also use a name made of the pending path plus `.running`. Its base name has no leading dot, so it does not match the prefix and the cleanup never considers it.

The cleanup concerns only the record being written. A write of the last-rollback record does not look at leftovers of the pending record, because the prefix contains the base name. I prefer this to clearing every hidden file with a plausible suffix, since `WriteRecord` then touches only names that it makes itself for the record at hand. Each kind of leftover disappears the next time its own record is written.

For the listing I open `.` relative to the descriptor that `OpenRunDirectory` returned, so it reads the same directory that the write uses. `fdopendir` takes over the descriptor it is given, and `WriteRecord` still needs its own for the rename and the final `fsync`, so the listing gets a separate one. If the directory cannot be listed, the function returns and the write goes on. A failed `unlinkat` is ignored for the same reason: an old leftover must not prevent a new record from being saved.

There is a race to consider. A process may be alive when its temporary is listed, then complete its rename and exit before the `kill` call. In that case `ESRCH` comes back, but the temporary name no longer exists, so `unlinkat` merely fails and the finished record is safe under its own name. If a pid has been reused by an unrelated process, the leftover stays until some later write. That errs in the harmless direction.

One assumption remains: all writers must see the same process ids. A writer in another pid namespace that shares this run directory could look dead from here, lose its temporary and then fail at the rename with the "cannot save" message. That is probably not how the controller is run, but it should be checked before anyone shares the directory between containers.

I also want the process's own temporary to have one owner. At present each failure branch saves the message, unlinks and then throws, in that order, because `unlinkat` could change `errno`. A small `TemporaryName` object can unlink in its destructor unless its `RenameTo` has succeeded. The exception, message included, is complete before the stack unwinds, so `errno` is still read in time. When the disk is full, for instance, today's message begins with "cannot write", and it stays the same. The object must exist only once `openat` has succeeded, because after an `EEXIST` the name belongs to someone else.

A test can get a reliably dead pid by forking a child, waiting for it and using its pid in a planted name. After `WriteRecord` that file should be gone and the record should hold the new text. A planted name with the test's own pid should survive, and so should one ending in `.bak`, one with 15 hex digits, and a leftover of the other record. A separate case can make the rename fail by putting a directory at the record's path, then check that a "cannot save" failure is thrown and that no new temporary remains.

@@ -1,21 +1,28 @@
 /*
  * Stores the pending-change records as JSON files in the run directory. WriteRecord replaces a
  * record whole: it writes a hidden temporary, syncs it and renames it over the name, so a reader
- * sees either the old file or the new one. ReadRecord joins OpenRecord and ReadRecordFrom, and a
+ * sees either the old file or the new one. Before that it removes the temporaries of the same
+ * record that were left behind by processes which no longer exist.
+ * ReadRecord joins OpenRecord and ReadRecordFrom, and a
  * missing file gives nothing. HeldByAnother and StillAt test a record that is already open, for a
  * lock held on it and for whether a newer file has replaced it.
  */
 #include "PendingChange.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "ControllerPath.h"
 #include "ExitCodes.h"
@@ -57,6 +64,68 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The name of a temporary that this process has created in `directory`. The destructor removes
+// it, unless RenameTo has given the file the record's name.
+class TemporaryName {
+  public:
+    TemporaryName(int directory, const std::string& name) : directory_(directory), name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_) {
+            unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // False, with errno set, when the rename fails.
+    bool RenameTo(const std::string& name) {
+        renamed_ = renameat(directory_, name_.c_str(), directory_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const int directory_;
+    const std::string name_;
+    bool renamed_ = false;
+};
+
+// The process that created the temporary `entry`, read from the change id after `prefix`;
+// nothing when `entry` is not exactly `prefix` and a change id.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view id = entry.substr(prefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), owner);
+    const std::string_view rest = id.substr(static_cast<size_t>(end - id.data()));
+    // What follows the pid is a '-' and 16 hex digits.
+    if (error != std::errc{} || owner <= 0 || rest.size() != 17 || rest[0] != '-' ||
+        rest.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the temporaries starting with `prefix` whose process no longer exists. Failures are
+// ignored: a leftover must not keep a new record from being written.
+void RemoveAbandonedTemporaries(int directory, const std::string& prefix) {
+    // fdopendir takes its descriptor over, so the listing gets one of its own.
+    kest::FileDescriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing.Get()), closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    listing.Release();
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string PendingRollbackPath() {
@@ -73,12 +142,14 @@
     const kest::FileDescriptor directory = OpenRunDirectory();
     const std::string text = JsonText(record, 2) + "\n";
     const std::string name = BaseName(path);
+    const std::string prefix = "." + name + ".";
+    RemoveAbandonedTemporaries(directory.Get(), prefix);
     std::string temporary;
     kest::FileDescriptor file;
     // With O_EXCL an attempt fails on an existing name. Only that case (EEXIST) retries with a new
     // random name, up to 100 times; any other error stops the loop at once.
     for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
-        temporary = "." + name + "." + NewChangeId();
+        temporary = prefix + NewChangeId();
         file.Reset(openat(directory.Get(), temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.IsOpen() && errno != EEXIST) {
@@ -88,18 +159,15 @@
     if (!file.IsOpen()) {
         throw Failure(SystemError("cannot create a temporary beside", path));
     }
+    // From here on a failure removes the temporary, after its message has been built from errno.
+    TemporaryName temporaryName(directory.Get(), temporary);
     if (!kest::WriteWhole(file.Get(), text)) {
-        const std::string message = SystemError("cannot write", path);
-        unlinkat(directory.Get(), temporary.c_str(), 0);
-        throw Failure(message);
+        throw Failure(SystemError("cannot write", path));
     }
     // Syncing before the rename keeps the name from ever pointing at unwritten data. If either
-    // step fails, the old record stays and the temporary is removed.
-    if (fsync(file.Get()) != 0 ||
-        renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0) {
-        const std::string message = SystemError("cannot save", path);
-        unlinkat(directory.Get(), temporary.c_str(), 0);
-        throw Failure(message);
+    // step fails, the old record stays.
+    if (fsync(file.Get()) != 0 || !temporaryName.RenameTo(name)) {
+        throw Failure(SystemError("cannot save", path));
     }
     // Makes the rename durable; the result is not checked.
     fsync(directory.Get());
@@ -168,7 +236,8 @@
 
 std::string NewChangeId() {
     // Seeded once per process. The pid keeps the ids of different processes apart: pid 4321 gives
-    // "4321-" followed by 16 hex digits.
+    // "4321-" followed by 16 hex digits. TemporaryOwner reads the pid back from this form, so the
+    // two have to agree.
     static std::mt19937_64 generator{std::random_device{}()};
     char text[40];
     snprintf(text, sizeof text, "%d-%016llx", static_cast<int>(getpid()),
